When the trend chart menu control refuses a right-click action, the tests mostly check the status text, and that is too little. The control could still write the selection back, leave the focused chart, or hand the chart to the golden section, and the tests would pass. Please make the refusal cases for extracting from a chart without numbers, taking the complement of a full chart, going back without a source, and using the hidden golden-section entry fail if the page is touched. A failed extraction must also keep the clipboard text. The control's behaviour stays as it is.

A refusal has two halves: the control says why it refuses, and it does nothing else. The refusal cases here check the first half well, because they compare the exact status text. The second half is checked thinly or not at all. The extraction case, the missing-source case and the hidden golden-section case each send the action, read `page.状态` and stop there.

The complement of a full chart goes further: it also expects `刷新次数` to be 0 and the trend type to still be 号码遗漏. Its comment says that the action must stop before it touches the snapshot. The fake page cannot confirm that, because `_设置页面选择` stores what it is given and keeps no record of having been called. If the control wrote the same snapshot back, the page would look untouched.

Take that case with a control that writes the unchanged selection and then reports the refusal. Under the present lines the status matches, `刷新次数` is 0 and the type is 号码遗漏, so the test passes. Once writes are counted, the count is 0 before the click and 1 after it, and the test fails with a message that names the selection.

The golden section has the same blind spot. The fake stores the payload in `黄金数据` even when `有黄金入口` is false, which is useful for inspecting it, but a second identical hand-off then leaves no trace. The hidden-entry case says that the page is not handed its own charts, yet it compares only the text. If the control handed chart R over and then set the expected message, that case would pass today.

With a hand-off counter the numbers are plain. The first right click on R and the one without an entry each reach the page, so the counter stands at 2 after the second. The click on the hidden entry has to leave it at 2, and a control that ignored the hiding would make it 3. I also set `有黄金入口` back to true before hiding the entry, so the refusal has to come from the hidden action and not from a window that has no golden-section page.

I considered comparing the whole snapshot before and after instead of counting writes. `趋势刷新快照` declares no equality, so I would have to go through its normalised mapping form, and that form deliberately leaves some keys out. It would also miss a write that changes nothing, although for the page such a write is still a call that should not happen. A counter is simpler and stricter.

The refusal checks are the same for each case, so I put them into one fixture helper, `右键只报状态`. It remembers the counters, the default position, the restored positions and the number of chart scopes, sends the action and compares. Repeating seven or eight expectations in four tests would invite the cases to drift apart. Since the failing line then lies inside the helper, a scoped trace with the action name tells which click failed.

The helper compares against values taken just before the click, not against 0. The golden-section test and the missing-source test both perform successful actions first, so by then some counters are probably above 0. Fixed zeros would be wrong there, and resetting the counters would throw away what the earlier part of the test has recorded.

It also empties `page.状态` before the click. None of the present cases expects a text that the previous action has already left, but a shared helper should not depend on that. With an empty starting text, a control that stays silent always fails the status check, whatever ran before it.

Extraction has an effect outside the page: the clipboard. When a chart has no numbers, the user should keep whatever was copied before. That test now puts a known text on the clipboard, expects the refusal, and reads the same text back. I keep this out of the helper, because the other actions have no business with the clipboard and the extra system clipboard traffic would gain nothing.

The scope count matters mostly for the missing-source case. The control has a page hook that empties the scope mapping, and calling it for a refused return would leave the drawn complement chart without its scope. The test adds one scope right before the click, so its size must still be 1 afterwards. I do not compare the scopes themselves, since the control gets them through a const reference and can only empty them.

The header of the control does not show the order of its steps, so it still has to be checked that it makes its refusals before any page call and before it touches the clipboard; the messages and the existing comments say that it probably does. The checks already in place stay, including the explicit refresh count and trend type for the full chart. The fake's new counters are plain fields beside the existing ones, and they do not alter what the fake returns, so the tests of successful actions see the same page as before.

@@ -26,7 +26,12 @@
 class 假趋势页面 : public 趋势右键菜单页面接口 {
  public:
   趋势刷新快照 _页面选择() const override { return 快照; }
-  void _设置页面选择(const 趋势刷新快照& s) override { 快照 = s; }
+  // Counted as well, so that a test can tell a page left alone from one that got an equal
+  // selection written back.
+  void _设置页面选择(const 趋势刷新快照& s) override {
+    快照 = s;
+    ++选择写入次数;
+  }
   QString _默认位置名称() const override { return 默认位置; }
   void _设置默认位置名称(const QString& name) override { 默认位置 = name; }
   const 图表口径映射& _当前图表口径映射() const override { return 口径; }
@@ -53,6 +58,7 @@
   // The payload is stored even when the page reports that it has no golden-section entry.
   bool _打开黄金分割并接收画布数据(const 画布黄金分割数据& payload) override {
     黄金数据 = payload;
+    ++黄金交接次数;  // a second hand-off of the same chart leaves an equal payload
     return 有黄金入口;
   }
   void _打开统计分析窗口(const TrendStatAnalysisResult&) override { ++统计窗口次数; }
@@ -73,6 +79,8 @@
   int 退出聚焦次数 = 0;
   int 刷新次数 = 0;
   int 统计窗口次数 = 0;
+  int 选择写入次数 = 0;
+  int 黄金交接次数 = 0;
   QStringList 单位置选择;
   QString 状态;
   画布黄金分割数据 黄金数据;
@@ -113,6 +121,33 @@
     // connected the canvas before.
     Q_EMIT canvas.chartActionTriggered(action, label);
   }
+  // A right click that the control has to refuse: it reports `status` and leaves the page alone.
+  // The counts are compared with those before the click, so earlier actions of a test may have
+  // raised them. The status is emptied first, so an earlier text cannot pass for this one.
+  void 右键只报状态(const QString& action, const 图表标签& label, const QString& status) {
+    SCOPED_TRACE(action.toStdString());
+    const int writes = page.选择写入次数;
+    const int refreshes = page.刷新次数;
+    const int unfocused = page.退出聚焦次数;
+    const int handoffs = page.黄金交接次数;
+    const int windows = page.统计窗口次数;
+    const QString position = page.默认位置;
+    const QStringList restored = page.单位置选择;
+    const auto scopes = page.口径.size();
+    page.状态.clear();
+
+    右键(action, label);
+
+    EXPECT_EQ(page.状态, status);
+    EXPECT_EQ(page.选择写入次数, writes) << "the selection was written";
+    EXPECT_EQ(page.刷新次数, refreshes) << "a refresh was requested";
+    EXPECT_EQ(page.退出聚焦次数, unfocused) << "the focused chart was left";
+    EXPECT_EQ(page.黄金交接次数, handoffs) << "the chart was handed to the golden section";
+    EXPECT_EQ(page.统计窗口次数, windows) << "a statistics window was opened";
+    EXPECT_EQ(page.默认位置, position) << "the default position was changed";
+    EXPECT_EQ(page.单位置选择, restored) << "a position was restored";
+    EXPECT_EQ(page.口径.size(), scopes) << "the chart scopes were emptied";
+  }
   假趋势页面 page;
   趋势右键菜单控制 actions{page};
   NumberKLineGridChart canvas;
@@ -144,8 +179,12 @@
   nothing.子标签 = QStringLiteral("空");
   page.快照.选择.分类名称.clear();
   page.添加图(QStringLiteral("空"), nothing);
-  右键(QStringLiteral("提取号码（直选）"), QStringLiteral("空"));
-  EXPECT_EQ(page.状态, QStringLiteral("当前图没有可提取的号码。"));
+  // What the user copied before has to survive an extraction that finds nothing.
+  const QString copied = QStringLiteral("先前复制的内容");
+  QGuiApplication::clipboard()->setText(copied);
+  右键只报状态(QStringLiteral("提取号码（直选）"), QStringLiteral("空"),
+               QStringLiteral("当前图没有可提取的号码。"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 TEST_F(右键动作, 反集切换清空其它条件并可原样切回) {
@@ -203,8 +242,8 @@
   // be empty. The action must stop before it touches the snapshot or asks for a refresh.
   all.号码集合 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   page.添加图(QStringLiteral("全"), all);
-  右键(QStringLiteral("反集"), QStringLiteral("全"));
-  EXPECT_EQ(page.状态, QStringLiteral("当前图已经包含全部号码，没有反集号码。"));
+  右键只报状态(QStringLiteral("反集"), QStringLiteral("全"),
+               QStringLiteral("当前图已经包含全部号码，没有反集号码。"));
   EXPECT_EQ(page.刷新次数, 0);
   EXPECT_EQ(page.快照.选择.趋势类型, QStringLiteral("号码遗漏"));
 }
@@ -254,8 +293,8 @@
   complement.原图表口径.reset();
   page.添加图(QStringLiteral("反集"), complement);
   page.快照.选择.反集图表条件.reset();
-  右键(QStringLiteral("反集"), QStringLiteral("反集"));
-  EXPECT_EQ(page.状态, QStringLiteral("暂时找不到原图条件，请重新选择一次图形。"));
+  右键只报状态(QStringLiteral("反集"), QStringLiteral("反集"),
+               QStringLiteral("暂时找不到原图条件，请重新选择一次图形。"));
 }
 
 TEST_F(右键动作, 黄金分割的交接与拒绝) {
@@ -279,10 +318,14 @@
   page.有黄金入口 = false;
   右键(QStringLiteral("黄金分割"), QStringLiteral("R"));
   EXPECT_EQ(page.状态, QStringLiteral("主窗口暂时无法打开黄金分割页。"));
-  // The golden-section page hides the entry and is not handed its own charts.
+  // Both clicks reached the page; the second one was turned down there.
+  EXPECT_EQ(page.黄金交接次数, 2);
+  // The golden-section page hides the entry and is not handed its own charts. The window could
+  // open the page again here, so the refusal comes from the hidden entry alone.
+  page.有黄金入口 = true;
   canvas.设置右键菜单隐藏动作({QStringLiteral("黄金分割")});
-  右键(QStringLiteral("黄金分割"), QStringLiteral("R"));
-  EXPECT_EQ(page.状态, QStringLiteral("黄金分割页内不重复提供黄金分割入口"));
+  右键只报状态(QStringLiteral("黄金分割"), QStringLiteral("R"),
+               QStringLiteral("黄金分割页内不重复提供黄金分割入口"));
 }
 
 // Builds bars with issues numbered from 1 and the same figure as value and close. A 0 marks a draw
